The pppdump capture gets its times wrong when they do not fit the format's records. If the system clock is before 1970, the early gaps between chunks disappear. A clock past the 32-bit limit wraps to a date near 1970, and a very long silence is cut short before the next chunk. Such captures should start at 1970 or the real date respectively, and keep their gaps. Ordinary captures must stay byte for byte the same.

Begin splits the wall time into whole seconds for the reset record and a remainder in m_startFraction, which Encode adds to the elapsed steady time. That works while the seconds lie between 0 and 0xFFFFFFFF. Below zero, seconds is clamped to 0 but the remainder is still taken from the unclamped wallMicros, so it becomes a negative debt. Encode writes a step only when tenths exceeds m_tenths, so no step appears until the steady clock has paid that debt off. Above the limit nothing is clamped, and the cast to std::uint32_t wraps the seconds.

Take a wall time of -5,000,000 and a steady start of 0. A chunk at 2,000,000 gives tenths of -30 and no step, and one at 6,000,000 gives 10, so the reader sees one second between them instead of four. If the negative time is clamped before the split, the remainder is 0, the same chunks give 20 and 60, and the steps are 20 and then 40. The date is still not the clock's, but the format counts from 1970 and cannot express an earlier one, so the gaps are what is worth keeping.

For a late clock I could simply cap the seconds and discard the excess, but the remainder already has a way into the file through the steps. With wallMicros at 4,294,967,297,500,000 the present cast writes a reset of 1. Capping seconds at 0xFFFFFFFF leaves 2,500,000 microseconds, so a chunk at the very start gets a step of 25 and lands on the right time. A reader has to add steps in something wider than 32 bits for that, which I expect current tools do. The remainder can now exceed a second, so m_startFraction is no longer an honest name; m_startOffset and a new comment describe it better.

Carrying the excess this way makes large steps more likely, and Encode limits step to 0xFFFFFFFF inside a plain if. A longer gap therefore gets just one step before the chunk's bytes, and that chunk is stamped too early. Turning the if into a while writes as many steps as the gap needs. The loop ends only if its body advances m_tenths by step, which it probably does already because step is measured from m_tenths; I will confirm that first. Steady times that stand still or go back still write no step, since the condition is the same comparison.

For wall times inside the range, the clamp and the cap change nothing, so reset and offset come out as they do today. The existing capture test expects 07 65 53 f1 00 from Begin and should hold unchanged. New tests should pin the two steps after the pre-1970 start, the reset of ff ff ff ff followed by a short step of 25 for the late clock, and a gap of 0xFFFFFFFF + 1 tenths, which should give a long step and then a short step of 1 before the data.

@@ -32,15 +32,20 @@
     void Encode(const CapturedChunk& chunk, std::string& out) override;
 
 private:
-    std::int64_t m_startSteady = 0;   // steady time of the clock reset
-    std::int64_t m_startFraction = 0; // microseconds past the whole second of the reset
-    std::int64_t m_tenths = 0;        // tenths of a second written since the reset
+    std::int64_t m_startSteady = 0; // steady time at which the capture starts
+    std::int64_t m_startOffset = 0; // microseconds from the reset's time to the start, never negative
+    std::int64_t m_tenths = 0;      // tenths of a second written since the reset
 };
 
 std::string PppdumpEncoder::Begin(std::int64_t wallMicros, std::int64_t steadyMicros) {
-    const std::int64_t seconds = std::max<std::int64_t>(0, wallMicros / 1000000);
+    // The reset holds 0 to 0xFFFFFFFF seconds. A clock set before 1970 is
+    // taken to stand at 1970, so that the gaps between the chunks survive.
+    // What a later clock has beyond the largest reset goes into the steps,
+    // as the part of a second does.
+    const std::int64_t wall = std::max<std::int64_t>(0, wallMicros);
+    const std::int64_t seconds = std::min<std::int64_t>(wall / 1000000, 0xFFFFFFFF);
     m_startSteady = steadyMicros;
-    m_startFraction = wallMicros - seconds * 1000000;
+    m_startOffset = wall - seconds * 1000000;
     m_tenths = 0;
     std::string begin;
     begin += kResetTime;
@@ -49,8 +54,10 @@
 }
 
 void PppdumpEncoder::Encode(const CapturedChunk& chunk, std::string& out) {
-    const std::int64_t tenths = (chunk.steadyMicros - m_startSteady + m_startFraction) / 100000;
-    if (tenths > m_tenths) {
+    const std::int64_t tenths = (chunk.steadyMicros - m_startSteady + m_startOffset) / 100000;
+    // One step holds at most 0xFFFFFFFF tenths; a longer gap takes several,
+    // all of them ahead of the chunk's bytes.
+    while (tenths > m_tenths) {
         const std::int64_t step = std::min<std::int64_t>(tenths - m_tenths, 0xFFFFFFFF);
         if (step <= 0xFF) {
             out += kShortStep;
